The test for settings that are not on the service states its expectation twice: what must show after a write is refused or dropped. The same pair of reads, from the store and from the local file, is spelled out three times. If that rule changes, one copy can be missed. State the rule and the paired reads in one place each, with every present check kept.

The refused branch and the dropped branch of this test check the same outcome. In both, the query in stored must answer c.held, or "-" when c.held is null. In both, the store and the local file must then show c.held, else c.localBefore, else "(none)". Each branch builds this shown value with its own copy of the nested conditional and then reads both places. The savedAsFile branch repeats the two reads a third time, with "2.5" as the expected value. Nothing is wrong with the results, but the rule for what shows once a write is gone exists twice, and someone who alters one copy can easily leave the other behind.

I split this into two small lambdas and one value, because the three places share different amounts. All three share the paired reads, so expectShown takes the expected value as its parameter. Only the refused and dropped branches share the rule about the service's row and the value that shows again, so expectWriteGone checks the row and then calls expectShown with fallback. One helper with a flag for the savedAsFile branch would mix two opposite outcomes, since there the write stays. Lambdas suit this better than fixture methods, because the checks need store, local, stored and c, which would otherwise all become parameters.

The value needs a name of its own outside the branches, because the dropped branch uses it once more for the settings store opened by the next desk. I call it fallback rather than shown: it is now computed for each case, including those whose write stays and shows "2.5". The name shown would be wrong for those.

Two example cases show that the expectations stay equal. With c.held null and c.localBefore "1.5", the present dropped branch expects "-" from the query and "1.5" from both reads, and fallback gives the same "1.5". With c.held "587" and c.localBefore null, the refused branch expects "587" from the query and from both reads on each of the three polls, and expectWriteGone expects exactly that. The savedAsFile branch still expects "2.5" in both places.

The order of events matters as much as the values. In the refused branch the checks must run before the UpdateFile of the next poll, and in the dropped branch they must run after the UpdateFile that proves nothing goes later. The lambdas capture store by reference, so the call in the dropped branch also has to stay ahead of store.reset(). One cost is that a failing read now reports a line inside expectShown instead of the branch. The poll trace still applies there, and the message still prints the expected and the actual value. No new case is needed, since the existing ones already pin down both outcomes.

@@ -453,17 +453,25 @@
         store->UpdateFile(); // the poll's send
         const std::string stored = "select coalesce(group_concat(Value), '-') from quorvel_Configs "
                                    "where Context='UNSENT GROUP' and Entry=upper('" + std::string(c.entry) + "')";
+        // The value shows here and in the local file alike.
+        const auto expectShown = [&](const std::string& value) {
+            EXPECT_EQ(store->ReadString(c.section, c.entry, "(none)"), value);
+            EXPECT_EQ(local.ReadString(c.section, c.entry, "(none)"), value);
+        };
+        // A write refused or dropped: the service holds what it held, and that shows;
+        // where it holds none, the local value from before the write.
+        const std::string fallback = c.held ? c.held : c.localBefore ? c.localBefore : "(none)";
+        const auto expectWriteGone = [&] {
+            EXPECT_EQ(Sql(stored), c.held ? c.held : "-");
+            expectShown(fallback);
+        };
         if (c.reachable) {
             for (int poll = 0; poll < 3; ++poll) {
                 SCOPED_TRACE("poll " + std::to_string(poll));
                 EXPECT_FALSE(desk.HasUnsentChanges()) << desk.UnsentChangesText();
                 ASSERT_EQ(told.size(), 1u) << told.back();
                 EXPECT_NE(told[0].find(c.entry), std::string::npos) << told[0];
-                EXPECT_EQ(Sql(stored), c.held ? c.held : "-");
-                // Shown as the service holds it; where it holds none, as before the write.
-                const std::string shown = c.held ? c.held : c.localBefore ? c.localBefore : "(none)";
-                EXPECT_EQ(store->ReadString(c.section, c.entry, "(none)"), shown);
-                EXPECT_EQ(local.ReadString(c.section, c.entry, "(none)"), shown);
+                expectWriteGone();
                 store->UpdateFile(); // the next poll
             }
             continue;
@@ -473,26 +481,22 @@
         if (c.savedAsFile) {
             desk.DiscardUnsentChanges(false);
             EXPECT_TRUE(desk.HasUnsentChanges());
-            EXPECT_EQ(store->ReadString(c.section, c.entry, "(none)"), "2.5");
-            EXPECT_EQ(local.ReadString(c.section, c.entry, "(none)"), "2.5");
+            expectShown("2.5");
         }
         desk.Module().RESTClient1.BaseURL = url;
         if (c.dropped) {
             desk.DiscardUnsentChanges(true);
             EXPECT_FALSE(desk.HasUnsentChanges()) << desk.UnsentChangesText();
             store->UpdateFile(); // nothing of it goes later
-            EXPECT_EQ(Sql(stored), c.held ? c.held : "-");
-            // Given up, it is kept nowhere: here, in the local file and at the next start
-            // the service's value shows, or the local one from before.
-            const std::string shown = c.held ? c.held : c.localBefore ? c.localBefore : "(none)";
-            EXPECT_EQ(store->ReadString(c.section, c.entry, "(none)"), shown);
-            EXPECT_EQ(local.ReadString(c.section, c.entry, "(none)"), shown);
+            // Given up, it is kept nowhere: neither here, nor in the local file, nor at
+            // the next start.
+            expectWriteGone();
             store.reset();
             TQVOnlineDesk next(Secrets);
             ASSERT_TRUE(next.Module().GoOnline(Server().URL, "planner", Server().Password));
             std::unique_ptr<TCustomIniFile> again = next.SettingsStore(local, next.UserGroup());
             ASSERT_NE(again, nullptr);
-            EXPECT_EQ(again->ReadString(c.section, c.entry, "(none)"), shown);
+            EXPECT_EQ(again->ReadString(c.section, c.entry, "(none)"), fallback);
             continue;
         }
         desk.SendUnsentChanges(5000, [] { return true; }); // closing's send
